The Money tests lean towards positive amounts. Much of what they check about rounding, products, quotients and doubles is never tried with the sign turned, and the lower end of the range is covered more thinly than the upper end. One product row named "above half" actually lies below the half, and an exception in a product or quotient ends that whole test without naming the row. Please cover both signs and both range ends properly, check ordering and sign queries too, and have a throwing product or quotient reported by row. No existing check may be lost.

Money is a signed 64-bit count of ten-thousandths, and its two ends are not symmetric: the smallest raw value has a magnitude of 2^63, one more than the largest. Sign handling is therefore where a fixed-point type most easily goes wrong, because an implementation may work on magnitudes and put the sign back afterwards. The tests should press on that point, and at present they do so only where someone thought of writing a negative row.

The rounding loop shows the pattern. It checks each value once, in the mode given, and nothing relates a row to its counterpart below zero. The row "carry into units" takes 9.995 to 10 with HalfAwayFromZero, but that loop does not derive -9.995 to -10 from it. The loop over doubles is the same: 123456789012.3456 is converted, and its negative is not.

I could write a negative twin for each row by hand. That doubles the tables, and the twins can drift apart when someone changes one of them. The negative result follows from the positive one by a simple rule, so I prefer to let the loop state the rule. HalfAwayFromZero, HalfEven and TowardZero treat both signs alike, while Down and Up follow the number line and have to trade places. A small helper, mirrored, holds exactly that exchange.

As an example, take the new row that rounds 0.0011 to three decimals with Up. The raw value 11 goes to 20, which is 0.002. With the sign turned the mode becomes Down, and -0.0011 has to give -0.002. An implementation that truncated and then added a step without looking at the sign would fail the second check. I also add ties at one and three decimals and around half a unit, because 0.5 with HalfEven gives 0 while 0.5001 gives 1.

The product and quotient table has two separate problems. The first is its shape: each row stores a Money that is already computed, so an exception from any operation leaves the test while the array is still being built. The existing comment admits this. A failure of that sort names no row and hides the outcome of all the others.

The second problem is the row "product above half". It multiplies 1.2345 by 1.0001, which in raw terms is 12345 * 10001 / 10000 = 12346.2345. The remainder is below the half, so the expected 1.2346 is right but the name is wrong. No product in the table really has a remainder above the half. A multiplication that rounded up only on exact ties with an odd neighbour would pass all the product rows.

I keep that calculation under the name "below half" and add 0.0001 times 0.5001. Its raw result before rounding is 0.5001, so it must become 0.0001, whereas the neighbouring tie 0.0001 times 0.5 must become 0. Together the two rows separate a tie from a value just over it, which is what half-even rounding has to get right.

For the shape, I store the operands as text, or as text and an integer, and do the arithmetic in a local check inside EXPECT_NO_THROW. The operation is passed as std::multiplies or std::divides, so one body serves the four tables, and <functional> has to be included for them. Each pair runs with the signs as written, with each operand negated in turn, and with both negated. If one combination throws, the remaining combinations of that row are skipped, but the row is named and the next row still runs.

I want a quotient near the limit as well. The largest amount divided by 2 has the raw result 4611686018427387903.5, an exact tie whose even neighbour ends in 904, so the expected text is 461168601842738.7904. The dividend times 10000 does not fit into 64 bits, so this row also shows that the division keeps a wide intermediate value. For integers, 0.0001 times the largest 64-bit integer must give exactly the largest amount.

The range errors need the lower end too. Multiplying or dividing the smallest amount by -1 needs 2^63 and must throw, whether the operand is a Money or, for the product, an integer. Rounding it to units with Down or HalfEven would give -922337203685478, which is no valid amount. On the accepting side, the smallest amount times or divided by one must come back unchanged, and divided by itself it must give 1. These checks catch an implementation that negates the value first and refuses results that do fit.

Parsing has a subtle case here. The rows that are refused for range around "far above range" are all positive. Since the range applies after rounding, -922337203685477.58085 is a tie between the endings 5808 and 5809, goes to the even 5808, and must be accepted as the smallest raw value. With 580850001 as decimals it is past the tie and must be refused. On the positive side, 922337203685477.58074 rounds down to the largest amount and must be read.

For written text, the smallest amount appears only in its minimal form. I add it with zero, two and six decimals; with zero it must read -922337203685478, the counterpart of the existing row for the largest. A value such as -0.4999 without decimals must give 0 with no sign, while -2.5 must give -3. I also read the minimal text of each row back and compare it with the value, because amounts are likely to be stored that way and a minimal form that did not read back would lose money silently.

The last addition is a test of ordering and sign. Money gets its comparisons from a defaulted operator on the raw count, so the expectation is plain numeric order. I list amounts from the smallest to the largest, including -10 before -9.5 and 9.5 before 10, which would be reversed if the amounts were compared as text or the negative ones by magnitude. In the same loop isNegative and isZero must agree with a comparison against zero, and abs is checked on both signs and on the lowest raw value that has a positive counterpart.

All the expectations follow from the rules that the header of Money documents: half-even rounding for arithmetic, parsing and doubles, half away from zero for fixed decimals, and MoneyOverflow outside the range. I therefore expect them to hold without touching the class. The double for the smallest amount is safe to compare exactly, because 2^63 is exact as a double and a correctly rounded division by 10000 gives the double nearest to the literal. If any of the new checks does fail, it points at a real difference from the documented behaviour, and the expectation should not be bent to match.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace wk {
@@ -34,6 +35,17 @@
     const auto value = Money::parse(QString::fromLatin1(text));
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Money());
+}
+
+// The mode that does to -x what the given mode does to x. Down and Up follow the number line, so
+// they trade places when the sign turns; the other modes treat both signs alike.
+R mirrored(R mode)
+{
+    if (mode == R::Down)
+        return R::Up;
+    if (mode == R::Up)
+        return R::Down;
+    return mode;
 }
 
 } // namespace
@@ -50,6 +62,11 @@
         sum += Money::fromDouble(0.1);
     EXPECT_EQ(sum, Money(1));
     EXPECT_EQ(m("1") - m("0.9") - m("0.1"), Money());
+    // Twenty steps back pass through zero and end as far below it as the sum was above.
+    for (int i = 0; i < 20; ++i)
+        sum -= m("0.1");
+    EXPECT_EQ(sum, Money(-1));
+    EXPECT_EQ(m("-0.1") + m("-0.2"), m("-0.3"));
 }
 
 TEST(Money, RoundsInEveryMode)
@@ -82,40 +99,78 @@
         {"already round", "-7.5", 1, R::Up, "-7.5"},
         {"four decimals unchanged", "1.2345", 4, R::TowardZero, "1.2345"},
         {"carry into units", "9.995", 2, R::HalfAwayFromZero, "10"},
-    };
-    for (const Row &r : rows)
+        {"one decimal half even", "0.25", 1, R::HalfEven, "0.2"},
+        {"three decimals half even", "0.0015", 3, R::HalfEven, "0.002"},
+        {"three decimals up", "0.0011", 3, R::Up, "0.002"},
+        {"half a unit half even", "0.5", 0, R::HalfEven, "0"},
+        {"above half a unit", "0.5001", 0, R::HalfEven, "1"},
+    };
+    for (const Row &r : rows) {
         EXPECT_EQ(m(r.value).rounded(r.decimals, r.mode), m(r.expected)) << r.name;
+        EXPECT_EQ((-m(r.value)).rounded(r.decimals, mirrored(r.mode)), -m(r.expected))
+            << r.name << ", sign turned";
+    }
 }
 
 TEST(Money, ProductsAndQuotientsRoundHalfEvenToFourDecimals)
 {
-    // The results are computed while the table is being built, so an exception from one of them
-    // ends the test before a row is compared.
-    struct Row { const char *name; Money result; const char *expected; };
+    // The tables hold only operands. The results are computed in the check below, so an exception
+    // fails the row it belongs to, by name, and the other rows still run.
+    struct Row { const char *name; const char *a; const char *b; const char *expected; };
+    struct IntegerRow { const char *name; const char *a; std::int64_t b; const char *expected; };
     // A product is raw a times raw b over 10000: 0.0003 * 0.5 gives 3 * 5000 / 10000 = 1.5, which
     // goes to the even 2. A quotient is raw a times 10000 over raw b: 0.0001 / 2 gives 10000 /
     // 20000 = 0.5, which goes to 0. In the large product the raw factors multiply to 10^20, beyond
     // 64 bits, although the result fits, so the range may be checked only after scaling back.
-    const Row rows[] = {
-        {"exact product", m("12.5") * m("3"), "37.5"},
-        {"product half to even down", m("0.0001") * m("0.5"), "0"},
-        {"product half to even up", m("0.0003") * m("0.5"), "0.0002"},
-        {"product above half", m("1.2345") * m("1.0001"), "1.2346"}, // 1.23462345
-        {"negative product half", m("-0.0003") * m("0.5"), "-0.0002"},
-        {"large exact product", m("1000000000") * m("1000"), "1000000000000"},
-        {"product by integer", m("0.0001") * std::int64_t(7), "0.0007"},
-        {"one third", m("1") / m("3"), "0.3333"},
-        {"two thirds", m("2") / m("3"), "0.6667"},
-        {"negative quotient", m("-2") / m("3"), "-0.6667"},
-        {"quotient half to even down", m("0.0001") / m("2"), "0"},
-        {"quotient half to even up", m("0.0003") / m("2"), "0.0002"},
-        {"quotient by negative", m("1") / m("-8"), "-0.125"},
-        {"integer divisor", m("10") / std::int64_t(4), "2.5"},
-        {"integer divisor half even", m("0.0005") / std::int64_t(2), "0.0002"},
-        {"rate conversion", m("100") / m("200.482"), "0.4988"},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(r.result, m(r.expected)) << r.name;
+    const Row products[] = {
+        {"exact product", "12.5", "3", "37.5"},
+        {"product half to even down", "0.0001", "0.5", "0"},
+        {"product half to even up", "0.0003", "0.5", "0.0002"},
+        {"product below half", "1.2345", "1.0001", "1.2346"}, // 1.23462345
+        {"product above half", "0.0001", "0.5001", "0.0001"}, // 0.00005001
+        {"negative product half", "-0.0003", "0.5", "-0.0002"},
+        {"large exact product", "1000000000", "1000", "1000000000000"},
+    };
+    const IntegerRow integerProducts[] = {
+        {"product by integer", "0.0001", 7, "0.0007"},
+        {"product by zero", "-12.5", 0, "0"},
+        {"product by the largest integer", "0.0001", kMaxRaw, "922337203685477.5807"},
+    };
+    const Row quotients[] = {
+        {"one third", "1", "3", "0.3333"},
+        {"two thirds", "2", "3", "0.6667"},
+        {"negative quotient", "-2", "3", "-0.6667"},
+        {"quotient half to even down", "0.0001", "2", "0"},
+        {"quotient half to even up", "0.0003", "2", "0.0002"},
+        {"quotient by negative", "1", "-8", "-0.125"},
+        {"rate conversion", "100", "200.482", "0.4988"},
+        // The raw result is 4611686018427387903.5, a tie that goes to the even 904.
+        {"half of the largest", "922337203685477.5807", "2", "461168601842738.7904"},
+    };
+    const IntegerRow integerQuotients[] = {
+        {"integer divisor", "10", 4, "2.5"},
+        {"integer divisor half even", "0.0005", 2, "0.0002"},
+        {"integer divisor half even up", "0.0007", 2, "0.0004"},
+        {"integer divisor above half", "0.0005", 3, "0.0002"},
+    };
+    // Half even treats both signs alike, so turning the sign of an operand may change only the
+    // sign of the result.
+    const auto check = [](const char *name, Money a, auto b, Money expected, auto op) {
+        EXPECT_NO_THROW({
+            EXPECT_EQ(op(a, b), expected) << name;
+            EXPECT_EQ(op(-a, b), -expected) << name << ", first sign turned";
+            EXPECT_EQ(op(a, -b), -expected) << name << ", second sign turned";
+            EXPECT_EQ(op(-a, -b), expected) << name << ", both signs turned";
+        }) << name;
+    };
+    for (const Row &r : products)
+        check(r.name, m(r.a), m(r.b), m(r.expected), std::multiplies<>());
+    for (const IntegerRow &r : integerProducts)
+        check(r.name, m(r.a), r.b, m(r.expected), std::multiplies<>());
+    for (const Row &r : quotients)
+        check(r.name, m(r.a), m(r.b), m(r.expected), std::divides<>());
+    for (const IntegerRow &r : integerQuotients)
+        check(r.name, m(r.a), r.b, m(r.expected), std::divides<>());
 }
 
 TEST(Money, ResultsOutOfRangeThrow)
@@ -145,6 +200,18 @@
     // through.
     EXPECT_THROW(Money::fromDouble(std::nan("")), MoneyOverflow);
     EXPECT_THROW(Money::fromDouble(-std::numeric_limits<double>::infinity()), MoneyOverflow);
+    // The lower end. Multiplying or dividing the smallest value by -1 needs 2^63, as negating does.
+    EXPECT_THROW(min + Money::fromRaw(-1), MoneyOverflow);
+    EXPECT_THROW(max - min, MoneyOverflow);
+    EXPECT_THROW(min * Money(-1), MoneyOverflow);
+    EXPECT_THROW(min * std::int64_t(-1), MoneyOverflow);
+    EXPECT_THROW(min / Money(-1), MoneyOverflow);
+    EXPECT_THROW(min * m("1.0001"), MoneyOverflow);
+    EXPECT_THROW(min / m("0.5"), MoneyOverflow);
+    EXPECT_THROW(min.rounded(0, R::Down), MoneyOverflow);
+    EXPECT_THROW(min.rounded(0, R::HalfEven), MoneyOverflow);
+    EXPECT_THROW(Money::fromUnits(-922337203685478), MoneyOverflow);
+    EXPECT_THROW(Money::fromDouble(-1e16), MoneyOverflow);
     // Code that catches std::overflow_error also catches this exception.
     static_assert(std::is_base_of_v<std::overflow_error, MoneyOverflow>);
 
@@ -153,6 +220,14 @@
     EXPECT_EQ(-max, Money::fromRaw(kMinRaw + 1));
     // The largest whole amount: 922337203685477 * 10000 still fits, while one unit more does not.
     EXPECT_EQ(Money::fromUnits(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Money::fromUnits(-922337203685477).raw(), -9223372036854770000);
+    // The smallest value has no positive counterpart, but must still work where the result fits.
+    EXPECT_EQ(min + max, Money::fromRaw(-1));
+    EXPECT_EQ(min * Money(1), min);
+    EXPECT_EQ(min / Money(1), min);
+    EXPECT_EQ(min / min, Money(1));
+    EXPECT_EQ(max.rounded(0, R::Down), Money::fromUnits(922337203685477));
+    EXPECT_EQ(min.rounded(0, R::Up), Money::fromUnits(-922337203685477));
 }
 
 TEST(Money, ParsesOnlyPlainDecimalText)
@@ -192,6 +267,14 @@
         {"above range", "922337203685477.5808", std::nullopt},
         {"rounds out of range", "922337203685477.58075", std::nullopt},
         {"far above range", "99999999999999999999999999", std::nullopt},
+        {"rounds down to the largest", "922337203685477.58074", kMaxRaw},
+        // A tie between the endings 5808 and 5809, so the even 5808 keeps it in range.
+        {"rounds to the smallest", "-922337203685477.58085", kMinRaw},
+        {"rounds below range", "-922337203685477.580850001", std::nullopt},
+        {"below range", "-922337203685477.5809", std::nullopt},
+        {"far below range", "-99999999999999999999999999", std::nullopt},
+        {"negative tie to zero", "-0.00005", 0},
+        {"negative beyond half", "-0.000050001", -1},
     };
     for (const Row &r : rows) {
         const auto value = Money::parse(QString::fromLatin1(r.text));
@@ -293,9 +376,13 @@
         {"negative zero", -0.0, 0},
         {"tiny", 1e-300, 0},
         {"large", 123456789012.3456, 1234567890123456},
-    };
-    for (const Row &r : rows)
+        {"near the end of the range", 9.2e14, 9200000000000000000},
+        {"two thirds", 2.0 / 3.0, 6667},
+    };
+    for (const Row &r : rows) {
         EXPECT_EQ(Money::fromDouble(r.value).raw(), r.raw) << r.name;
+        EXPECT_EQ(Money::fromDouble(-r.value).raw(), -r.raw) << r.name << ", sign turned";
+    }
 }
 
 TEST(Money, WritesText)
@@ -318,12 +405,21 @@
         {"beyond four decimals", m("1.5"), 6, "1.500000"},
         {"largest, rounded up", Money::fromRaw(kMaxRaw), 0, "922337203685478"},
         {"smallest", Money::fromRaw(kMinRaw), -1, "-922337203685477.5808"},
+        {"smallest, no decimals", Money::fromRaw(kMinRaw), 0, "-922337203685478"},
+        {"smallest, two decimals", Money::fromRaw(kMinRaw), 2, "-922337203685477.58"},
+        {"smallest, six decimals", Money::fromRaw(kMinRaw), 6, "-922337203685477.580800"},
+        {"one decimal", m("0.25"), 1, "0.3"},
+        {"negative three decimals", m("-0.0005"), 3, "-0.001"},
+        {"negative no decimals", m("-2.5"), 0, "-3"},
+        {"negative below half has no sign", m("-0.4999"), 0, "0"},
     };
     for (const Row &r : rows) {
         // A decimals value of -1 marks the rows that call toString() without an argument, which
         // writes no more decimals than needed.
         const QString text = r.decimals < 0 ? r.value.toString() : r.value.toString(r.decimals);
         EXPECT_EQ(text, QString::fromLatin1(r.expected)) << r.name;
+        // The minimal form loses nothing, so it must read back as the same amount.
+        EXPECT_EQ(Money::parse(r.value.toString()), r.value) << r.name << ", read back";
     }
 }
 
@@ -338,6 +434,33 @@
     EXPECT_EQ(m("0.1").toDouble(), 0.1);
     EXPECT_EQ(m("-1234.5678").toDouble(), -1234.5678);
     EXPECT_EQ(Money::fromRaw(kMaxRaw).toDouble(), 922337203685477.5807);
+    EXPECT_EQ(Money::fromRaw(kMinRaw).toDouble(), -922337203685477.5808);
+    EXPECT_EQ(Money::fromRaw(kMinRaw).decimalPlaces(), 4);
+}
+
+TEST(Money, OrderAndSignFollowTheAmount)
+{
+    // Strictly ascending. Comparing as text or by magnitude would put 10 before 9.5 or -9.5 before
+    // -10.
+    const Money ascending[] = {
+        Money::fromRaw(kMinRaw), m("-10"), m("-9.5"), m("-0.0001"), Money(),
+        m("0.0001"), m("9.5"), m("10"), Money::fromRaw(kMaxRaw),
+    };
+    const Money *previous = nullptr;
+    for (const Money &amount : ascending) {
+        if (previous) {
+            EXPECT_LT(*previous, amount) << amount.raw();
+            EXPECT_GT(amount, *previous) << amount.raw();
+            EXPECT_NE(amount, *previous) << amount.raw();
+        }
+        EXPECT_EQ(amount.isNegative(), amount < Money()) << amount.raw();
+        EXPECT_EQ(amount.isZero(), amount == Money()) << amount.raw();
+        previous = &amount;
+    }
+
+    EXPECT_EQ(m("-12.5").abs(), m("12.5"));
+    EXPECT_EQ(m("12.5").abs(), m("12.5"));
+    EXPECT_EQ(Money::fromRaw(kMinRaw + 1).abs(), Money::fromRaw(kMaxRaw));
 }
 
 TEST(Money, TravelsInQVariant)
